The catalog tests roll back nothing but a newly created table, and for the table rolled back within a batch they never check that it could be seen before the rollback. A rollback that loses a dropped table, an altered column, a renamed constraint, a row count or a permission would go unnoticed, although the schema loader reads all of these from the system tables. Please cover rollback of table, column, index, view, procedure, trigger, row and permission changes. Each covered change must be seen inside its transaction, and the system tables must read exactly as before once it is rolled back.

The need shows most clearly in `SystemTableQueriesSeeEveryChange`. Each row there names a change, a query, and the values the query gives before and after that change. One row wraps a transaction: it creates a table `v`, counts the user tables, and ends with ROLLBACK, with "1" expected on both sides. The only other rollback follows from closing a second connection, and that too concerns a new table.

The row for `v` is weaker than it looks. The count inside the batch goes through `Run`, which checks for errors and ignores result sets. If the CREATE TABLE did nothing at all, or if the inner count were still "1", the row would pass just the same. A rollback check means little unless the change has first been observed.

The catalog's own header says what should hold. A transaction keeps the objects it changes as they were before their first change, and it keeps the database's users, types, permissions and counters as it found them. The header also says that a rollback changes the number by which kept system tables are judged valid. So two things can go wrong: the undo log can miss something, or a system table built during the transaction can survive it. A test that queries before, inside and after the transaction covers both.

The cheapest gain is in the existing table of cases, because the values it needs are already there. Before a change is made for good, it can be made in a transaction: the query must then give `after`, and following ROLLBACK it must give `before` again. The loop then carries on as it does today. Take `ALTER TABLE t ADD c int NULL`, whose query counts the columns of `t`. At present the test reads "2", makes the change and reads "3". With the trial it reads "2", then "3" inside the transaction, "2" after ROLLBACK, and finally "3" once the change is made to stay.

BEGIN TRAN, the change and ROLLBACK can go as separate batches. The end of this same test already relies on that: the other connection leaves its transaction open when its batch ends, and its table still counts afterwards. Separate batches also matter for the statements I want to cover elsewhere, since CREATE VIEW and CREATE PROCEDURE have to start a batch.

Some rows should not get the trial. The row for `v` has a transaction of its own, so wrapping it again would only confuse what it tests. I also leave out `sp_addtype`, `sp_bindefault` and `sp_addrole`. Whether each of them is accepted inside a user transaction still has to be checked, and I do not want to state an expectation I cannot support. A flag in `Case` that defaults to true keeps this visible, and just those four rows have to mention it. Their present checks stay as they are.

A single count per change is still a narrow view, though. Creating a table with a primary key and a foreign key touches objects, columns, indexes, index keys and references together, and an undo could restore one of these and miss another. For that I want a separate test that compares whole system tables before and after.

The means for the comparison exists already. `KeptTablesAnswerAsRowsBuiltForOneQuery` has a local lambda that turns a result set into text, with column names, types, lengths, every value and its type code. That is stricter than comparing selected columns, and it renders binary values as hex. I move its body to a function `Dump` that takes the session, as `Query` does. The test keeps a one-line `dump` bound to its own session, so its comparisons read as they do now.

On top of it goes a fixture method, `ExpectRolledBack`. It takes a change, the queries that must be restored, and those among them that must read differently inside the transaction. The second list is what stops a change that has no effect from passing. I look up its entries with `at`, so a query named there but missing from the first list raises an exception instead of quietly comparing against nothing.

The new test reads seven system tables for every change. In each case I name only the tables where a difference is certain. Dropping `h`, for instance, must show in `sysobjects`, `syscolumns`, `sysindexes` and `sysreferences`. It probably shows in `syspermissions` as well, because a permission is granted on `h`, but I do not insist on that inside the transaction. After the rollback, all seven must match regardless.

Two cases aim at particular mistakes. One adds a column and drops another in the same transaction, so an undo that kept the state before the second change rather than the first would leave `d` behind. Another inserts into `h`, which holds one row, and so checks that the row count in `sysindexes` returns to what it was. Both would be easy to miss by looking at object names alone.

Permissions deserve their own trial in `PermissionsWithActionBitsAndColumnBitmaps`, because they live in the database's general information and not in the objects, and because the loader reads them through its own query. That test already has column grants, a denial and a procedure grant in place. Granting UPDATE on column `a` to public illustrates the effect: `updadd` is 0c for columns 2 and 3, the bit for column 1 is 02, so it should be 0e inside the transaction and 0c again after ROLLBACK. The further changes deny an action, revoke one, add a grantee, and drop the procedure. I require only a difference inside the transaction, since whether a revoked permission leaves an empty row behind is not what this test is about.

The opposite error is a rollback that takes back too much. To pin that down, the new test commits a table `kept`, then rolls back the creation of a table `gone`, and counts the two names in `sysobjects`. The answer must be "1". If the undo log of the committed transaction were still in use, or the commit had not taken effect, the count or the comparison would show it.

All of this stays within the tests, and nothing in the simulator has to change. The comment above the existing case table should mention the trial run, because it currently describes only a before and an after. The existing expectations remain in force, and every case leaves the catalog as it found it, so the order of the cases in the new test carries no meaning.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// All a query gives as one text: the columns with their types, then each value with its type code.
+std::string Dump(sqlsim::Session& session, const QString& sql) {
+    const sqlsim::ResultSet rs = Query(session, sql);
+    QStringList out;
+    for (const sqlsim::ResultColumn& c : rs.columns) out << QStringLiteral("%1:%2:%3").arg(c.name).arg(c.xtype).arg(c.length);
+    for (const auto& row : rs.rows)
+        for (const sqlsim::Value& v : row)
+            out << (v.IsNull()                                     ? QStringLiteral("NULL")
+                    : v.GetKind() == sqlsim::Value::Kind::Binary ? QString::fromLatin1("0x" + v.AsBinary().toHex())
+                                                                   : v.AsString()) +
+                       u'/' + QString::number(v.XTypeCode());
+    return out.join(u'|').toStdString();
+}
+
 class Catalog : public SessionTest {
 protected:
     void SetUp() override { Run(QStringLiteral("CREATE DATABASE cat\nGO\nUSE cat\n")); }
+
+    // Makes a change in a transaction and rolls it back: inside, the queries of `changed` (some of
+    // `queries`) must read otherwise than before; after the rollback all must read as before.
+    void ExpectRolledBack(const char* change, const QStringList& queries, const QStringList& changed) {
+        std::vector<std::string> before;
+        for (const QString& query : queries) before.push_back(Dump(*session_, query));
+        Run(QStringLiteral("BEGIN TRAN"));
+        Run(QString::fromLatin1(change));
+        for (const QString& query : changed)
+            EXPECT_NE(Dump(*session_, query), before.at(queries.indexOf(query))) << change << "\n" << query.toStdString();
+        Run(QStringLiteral("ROLLBACK"));
+        size_t i = 0;
+        for (const QString& query : queries)
+            EXPECT_EQ(Dump(*session_, query), before[i++]) << change << "\n" << query.toStdString();
+    }
 };
 
 }  // namespace
@@ -69,6 +98,11 @@
     EXPECT_EQ(Int(rs, 2, "actadd"), 1 | 8);
     EXPECT_EQ(Int(rs, 2, "actmod"), 16);
     EXPECT_EQ(Text(rs, 2, "type").trimmed().toStdString(), "U");
+    // ROLLBACK takes back column bitmaps, action bits and whole rows.
+    const QStringList permissions = {cq::Permissions() + " ORDER BY GranteeName, Object"};
+    for (const char* change : {"GRANT UPDATE (a) ON t TO public", "DENY SELECT ON t TO readers", "REVOKE EXECUTE ON pr FROM readers",
+                               "GRANT EXECUTE ON pr TO public", "DROP PROCEDURE pr"})
+        ExpectRolledBack(change, permissions, permissions);
 }
 
 // What DDL leaves behind, read through the loader's queries: each script runs in a database of
@@ -292,7 +326,8 @@
 }
 
 // The system tables a query reads whole are kept between queries while the catalog stays the same:
-// after each kind of change, the same query must see it (before it, it must not).
+// after each kind of change, the same query must see it (before it, it must not). Most changes are
+// first tried in a transaction: seen inside it, and no longer seen once it is rolled back.
 TEST_F(Catalog, SystemTableQueriesSeeEveryChange) {
     Run(QStringLiteral("CREATE TABLE t (a int NOT NULL, b int NULL)\nGO\nCREATE DEFAULT D_Zero AS 0\nGO\n"));
     const QString userTables = QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'");
@@ -302,6 +337,7 @@
         const char* change;
         QString query;
         const char *before, *after;
+        bool triedFirst = true;  // made and rolled back before it is made to stay
     };
     const Case cases[] = {
         {"CREATE TABLE u (x int)", userTables, "1", "2"},
@@ -311,15 +347,22 @@
         {"EXEC sp_rename 't.b', 'bb', 'COLUMN'", QStringLiteral("SELECT MAX(name) FROM syscolumns WHERE name LIKE 'b%'"), "b", "bb"},
         {"EXEC sp_rename 't', 't2'", QStringLiteral("SELECT MIN(name) FROM sysobjects WHERE xtype = 'U'"), "t", "t2"},
         {"EXEC sp_rename 't2', 't'", QStringLiteral("SELECT MIN(name) FROM sysobjects WHERE xtype = 'U'"), "t2", "t"},
-        {"BEGIN TRAN\nCREATE TABLE v (x int)\nSELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'\nROLLBACK", userTables, "1", "1"},
+        {"BEGIN TRAN\nCREATE TABLE v (x int)\nSELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'\nROLLBACK", userTables, "1", "1", false},
         {"GRANT SELECT ON t TO public", QStringLiteral("SELECT COUNT(*) FROM syspermissions"), "0", "1"},
         {"INSERT INTO t (a) VALUES (1)", QStringLiteral("SELECT rows FROM sysindexes WHERE name = 't'"), "0", "1"},
-        {"EXEC sp_addtype ssn, 'varchar(11)'", QStringLiteral("SELECT COUNT(*) FROM systypes WHERE name = 'ssn'"), "0", "1"},
-        {"EXEC sp_bindefault 'D_Zero', 't.a'", QStringLiteral("SELECT COUNT(*) FROM syscolumns WHERE cdefault <> 0"), "0", "1"},
-        {"EXEC sp_addrole 'auditors'", QStringLiteral("SELECT COUNT(*) FROM sysusers WHERE name = 'auditors'"), "0", "1"},
+        {"EXEC sp_addtype ssn, 'varchar(11)'", QStringLiteral("SELECT COUNT(*) FROM systypes WHERE name = 'ssn'"), "0", "1", false},
+        {"EXEC sp_bindefault 'D_Zero', 't.a'", QStringLiteral("SELECT COUNT(*) FROM syscolumns WHERE cdefault <> 0"), "0", "1", false},
+        {"EXEC sp_addrole 'auditors'", QStringLiteral("SELECT COUNT(*) FROM sysusers WHERE name = 'auditors'"), "0", "1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(*session_, c.query), c.before) << c.change;
+        if (c.triedFirst) {
+            Run(QStringLiteral("BEGIN TRAN"));
+            Run(QString::fromLatin1(c.change));
+            EXPECT_EQ(Outcome(*session_, c.query), c.after) << "in a transaction: " << c.change;
+            Run(QStringLiteral("ROLLBACK"));
+            EXPECT_EQ(Outcome(*session_, c.query), c.before) << "rolled back: " << c.change;
+        }
         Run(QString::fromLatin1(c.change));
         EXPECT_EQ(Outcome(*session_, c.query), c.after) << c.change;
     }
@@ -330,6 +373,44 @@
     EXPECT_EQ(Outcome(*session_, userTables), "2");
     other.reset();
     EXPECT_EQ(Outcome(*session_, userTables), "1");
+}
+
+// One change touches several system tables; ROLLBACK must put back every column of every row.
+TEST_F(Catalog, RollbackPutsBackTheRowsOfTheSystemTables) {
+    Run(QStringLiteral("CREATE TABLE t (a int NOT NULL CONSTRAINT PK_t PRIMARY KEY, b int NULL, c int NULL)\n"
+                       "CREATE TABLE h (x int NULL, y int NULL REFERENCES t (a))\nINSERT INTO h (x) VALUES (1)\n"
+                       "GRANT SELECT ON h TO public\nGO\nCREATE VIEW v AS SELECT a FROM t\nGO\n"));
+    auto wholeTables = [](const char* names) {
+        QStringList queries;
+        for (const QString& name : QString::fromLatin1(names).split(u' ')) queries << QStringLiteral("SELECT * FROM %1").arg(name);
+        return queries;
+    };
+    const QStringList all = wholeTables("sysobjects syscolumns syscomments sysindexes sysindexkeys sysreferences syspermissions");
+    const struct {
+        const char* change;
+        const char* changed;  // system tables that must show the change, separated by blanks
+    } cases[] = {
+        {"CREATE TABLE u (k int NOT NULL PRIMARY KEY, a int NULL REFERENCES t (a))",
+         "sysobjects syscolumns sysindexes sysindexkeys sysreferences"},
+        {"DROP TABLE h", "sysobjects syscolumns sysindexes sysreferences"},
+        // Changed twice: the table comes back as it was before the first change.
+        {"ALTER TABLE t ADD d int NULL\nGO\nALTER TABLE t DROP COLUMN c", "syscolumns"},
+        {"CREATE INDEX ix_t ON t (b, c)", "sysindexes sysindexkeys"},
+        {"EXEC sp_rename 't.b', 'b2', 'COLUMN'", "syscolumns"},
+        {"EXEC sp_rename 'PK_t', 'PK_t2'", "sysobjects sysindexes"},
+        {"INSERT INTO h (x) VALUES (2)", "sysindexes"},  // the number of rows
+        {"DELETE FROM h", "sysindexes"},
+        {"CREATE PROCEDURE p AS SELECT 1", "sysobjects syscomments"},
+        {"ALTER VIEW v AS SELECT b FROM t", "syscomments"},
+        {"DROP VIEW v", "sysobjects syscomments"},
+        {"CREATE TRIGGER tr_h ON h FOR UPDATE AS RETURN", "sysobjects syscomments"},
+        {"GRANT INSERT ON h TO public", "syspermissions"},
+    };
+    for (const auto& c : cases) ExpectRolledBack(c.change, all, wholeTables(c.changed));
+    // What an earlier transaction committed is not taken back with a later one.
+    Run(QStringLiteral("BEGIN TRAN\nCREATE TABLE kept (x int)\nCOMMIT TRAN"));
+    ExpectRolledBack("CREATE TABLE gone (x int)", all, wholeTables("sysobjects syscolumns"));
+    EXPECT_EQ(Outcome(*session_, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name IN ('kept', 'gone')")), "1");
 }
 
 // A WHERE condition pushed onto a kept system table leaves its verdict on each row for the next
@@ -378,18 +459,7 @@
     Run(QStringLiteral("CREATE TABLE t (a int IDENTITY(5, 2) PRIMARY KEY, b varchar(20) NULL DEFAULT 'x' CHECK (b <> 'y'),"
                        " c decimal(9, 2) NOT NULL)\nGO\nCREATE INDEX ix ON t (b, c)\nGO\n"
                        "CREATE PROCEDURE p @x int, @y varchar(5) OUTPUT AS SELECT @x\nGO\n"));
-    auto dump = [&](const QString& sql) {
-        const sqlsim::ResultSet rs = Query(*session_, sql);
-        QStringList out;
-        for (const sqlsim::ResultColumn& c : rs.columns) out << QStringLiteral("%1:%2:%3").arg(c.name).arg(c.xtype).arg(c.length);
-        for (const auto& row : rs.rows)
-            for (const sqlsim::Value& v : row)
-                out << (v.IsNull()                                     ? QStringLiteral("NULL")
-                        : v.GetKind() == sqlsim::Value::Kind::Binary ? QString::fromLatin1("0x" + v.AsBinary().toHex())
-                                                                       : v.AsString()) +
-                           u'/' + QString::number(v.XTypeCode());
-        return out.join(u'|').toStdString();
-    };
+    auto dump = [&](const QString& sql) { return Dump(*session_, sql); };
     for (const char* table : {"sysobjects", "syscolumns", "syscomments", "sysindexes", "sysindexkeys"}) {
         for (const char* items : {"*", "id, name"}) {
             if (QLatin1String(table) != QLatin1String("syscolumns") && QLatin1String(items) != QLatin1String("*")) continue;
